When one model file lists a name among its device model names and another has that name as its own model name, the model file lookup can return the first of these, so a printer gets another model's data. The file whose own model name matches should win. A device model name should count when no file has the name as its own.

The search in `FindModelFile` goes through the sorted files and, for each one, compares the wanted name with `content->modelName` and then with every entry of `content->deviceModelNames`. Either kind of match returns `path` at once, so the order of the paths decides between files before the kind of match is considered. A file that only lists the name as a device model name therefore hides a later file that is that very model. Print driver and product data code both get their model file through `FindModelFileForPrinter`, so the wrong choice probably reaches everything read from the model file.

Take `a.qmodel.json` with model name "X 200 Series" and device model name "X 200", and `b.qmodel.json` with model name "X 200". Asked for "X 200", the present loop returns the path of `a.qmodel.json` and never looks at the second file. With the new lines the first file is only remembered, the loop goes on, and the path of `b.qmodel.json` is returned. Asked for "X 200 Series", both versions return `a.qmodel.json`.

I keep a single pass and remember the first device name match in `deviceMatch`. Two passes over `files` would give the same answer, but they would repeat the reading and the handling of malformed files. Changing the sort order cannot help, because the names are known only once the content is read. The cost is that a lookup that matches only by device name now goes through all the files instead of stopping early. I accept that, since no earlier point can rule out an own-name match.

Among matches of the same kind the first by path still wins, and the comparisons still ignore case. `deviceMatch` has to be returned before `refused` is thrown, otherwise a malformed file would block a model that another file lists. Tests should pin down the two-file case in both path orders, a name that exists only as a device model name, and that last case with a malformed file in the folder.

@@ -70,9 +70,12 @@
     const std::u16string name = platform::Utf8ToUtf16(item.path().filename().string());
     if (item.is_regular_file(error) && EndsWithNoCase(name, MODEL_FILE_SUFFIX)) files.push_back(item.path());
   }
-  // Directory order is unspecified; sorting makes the result repeatable, so if two files carry the
-  // same model, the first by path wins.
+  // Directory order is unspecified; sorting makes the result repeatable, so if two files match in
+  // the same way, the first by path wins.
   std::sort(files.begin(), files.end());
+  // The first file that lists the name among its device model names. It is the answer only when no
+  // file has the name as its own model name, whatever the order of the paths.
+  CQString deviceMatch;
   // A malformed model file does not keep the other models from being
   // found; it is refused only when no file has the model (it may be the
   // one asked for).
@@ -91,9 +94,16 @@
     }
     // Case is ignored, both here and for the device names below.
     if (content->modelName.CompareNoCase(modelName) == 0) return path;
-    for (const std::u16string& deviceName : content->deviceModelNames)
-      if (modelName.CompareNoCase(deviceName) == 0) return path;
+    if (!deviceMatch.IsEmpty()) continue;
+    for (const std::u16string& deviceName : content->deviceModelNames) {
+      if (modelName.CompareNoCase(deviceName) == 0) {
+        deviceMatch = path;
+        break;
+      }
+    }
   }
+  // A device name match still counts as found, so it comes before any refusal.
+  if (!deviceMatch.IsEmpty()) return deviceMatch;
   if (refused) throw *refused;
   return CQString();
 }
